PlanAutoformSwitch and SwitchAutoform each spell out the sequence of the automatic-template switch for themselves, and only a comment asks maintainers to keep the two in step. A new condition or a changed order can therefore reach the planned bytes without reaching the printer, or the other way round. Both should follow one definition of which steps run and in what order.

The warning for a switch that was not written should also show the result of that write. Today a save that follows can overwrite it. Frames, their order and the returned results stay as they are.

PlanAutoformSwitch settles the flags unlock, numbered, save and drainAfter, and then joins the frames into p.bytes: the unlock frame if p.unlock is set, the setkey or setval frame, and the save frame if p.save is set. SwitchAutoform calls it, but takes only the flags, the value and the new mode from the plan. It then goes through the same order again with its own if statements around DoKeyCommand, SetKeyByte, SetValLower and ReadPending.

The comment above PlanAutoformSwitch admits this: a change to the order or conditions of the bytes has to be made in SwitchAutoform too. Nothing enforces that. If someone makes the save depend on one more condition in the plan's byte section only, p.bytes no longer describes what the printer gets. The code still compiles, and a check of p.bytes still passes.

That matters because the plan is the part that is easy to test. The program's tests call PlanAutoformSwitch directly, so its bytes probably serve as the expected sequence of the switch. An expectation that the runner does not have to follow is worth little, and this sequence changes settings kept in the printer.

The second weakness sits at the end of SwitchAutoform. When the write of the switch fails, the function still sends the save if plan.save is set, and only after ClosePort does it log LastEscResult. The numbered layer stores the result of each write there, so by then the value belongs to the save and no longer to the switch. The warning says that the switch was not written and may print a result that says the opposite.

I want one list of steps that both functions walk. An enum, AutoformStep, names the five things that can happen: Unlock, SetByKey, SetByWord, Save and Drain. autoformSwitchSteps turns the flags of a plan into a QList of these in the order the printer has to get them. It becomes the one place where a flag is translated into a step and where the order is written down.

Two small functions then interpret a step. autoformStepBytes returns its frame, and runAutoformStep carries it out through the same routines that SwitchAutoform calls today. Each is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point at both when a step is added. The content of a step is still expressed twice, once as bytes and once as a call, but the two forms now sit under the same enumerator name and cannot disagree about when or in which order a step happens.

The obvious alternative is to write plan.bytes with a single EscWriteData and drop the separate calls. I decide against it. The unlock, the switch and the save would become one write with one result, so a failure could no longer be attributed to the switch, and result.written depends on exactly that. It would also bypass the checks and the refusal handling of SetKeyByte and SetValLower, and it would change how the frames are divided into writes on the port.

Another option is to store the step list in AutoformSwitchPlan, as StoredPlan does for printing and deleting. That would need a new member in the header, and the flags already there determine the list completely. Deriving it from the flags keeps the public type as it is, and a derived list could never contradict them.

Take a plan with unlock, numbered and save set, drainAfter clear, and the value "1". Under the present lines p.bytes is the unlock frame, then a setkey frame with the single byte 1, then the save frame, and SwitchAutoform makes the three matching calls from its own conditions. Under the new lines autoformSwitchSteps gives Unlock, SetByKey, Save. The plan joins the same three frames, and the runner makes the same three calls with the same arguments. With numbered, unlock and save all clear and the value "off", the list is just SetByWord, which gives one setval frame and one SetValLower call.

For the warning, suppose the write of the switch fails with result -1 and the save after it is written with result 0. Today the log reads "automatic-template switch not written, result 0". With the new lines the result is copied into setResult directly after the set step, so the log shows -1. When no save follows, I expect both versions to print the same number, unless ClosePort touches LastEscResult, which I would still have to check. In either case the copy is taken before the port is closed.

Drain needs some care, because it is a step without a frame. autoformStepBytes returns an empty QByteArray for it, so p.bytes does not change when drainAfter is set. runAutoformStep calls ReadPending and returns false, since there is nothing that could fail to be written. It stays last in the list, after the save, so it still runs before ClosePort.

Only SetByKey and SetByWord may decide result.written. The results of the unlock and the save are ignored today, and I keep that: setsAutoform picks out the two set steps, and the loop assigns failed only for them. I also leave the save running after a failed switch. Whether it should be skipped is a separate question about what the printer ought to get, and this work is meant to leave the frames alone.

The comments have to follow. The one above PlanAutoformSwitch must stop asking for parallel changes and say instead where the steps come from. The summary at the top of the file describes printing and deleting as planned steps, so it should mention that the switch has its own step list used by both sides.

A test should pin p.bytes for a plan with unlock and save, for one with neither, and for one with drainAfter, where the bytes must match those of the same plan without it. A test of SwitchAutoform against a simulated port should compare the frames received with PlanAutoformSwitch(...).bytes for the same inputs, because that equality is the point of the work. A third case would let only the switch write fail and check that written is false and the mode shown is kept even though the save goes through.

@@ -21,8 +21,10 @@
 // RunListRead, which returns raw bytes and a cut-off flag, to ParseListReply and then to entries
 // that keep the printer's exact name beside the shown one. Actions are planned as steps without
 // touching the port; RunStoredPlan then opens the port, carries the steps out in order and closes
-// it. RunListRead and ReadAutoformMode expect their caller to have opened the port. Reads and
-// writes leave their outcome in the shared LastEscResult.
+// it. The automatic-template switch has its own list of steps (autoformSwitchSteps), from which
+// PlanAutoformSwitch makes the bytes and SwitchAutoform the calls. RunListRead and ReadAutoformMode
+// expect their caller to have opened the port. Reads and writes leave their outcome in the shared
+// LastEscResult.
 Q_LOGGING_CATEGORY(lcStoredFiles, "transfer.storedfiles")
 
 namespace {
@@ -42,6 +44,16 @@
 
 // The cut of the command-set part: four characters before the last four.
 constexpr int kSuffixChars = 4;
+
+// One step of the automatic-template switch. autoformStepBytes gives the frame of a step and
+// runAutoformStep carries it out, so a new step needs a case in both.
+enum class AutoformStep {
+    Unlock,     // numbered do "unlock_para"
+    SetByKey,   // setkey KeyAutoformSwitch
+    SetByWord,  // setval "autoform_switch"
+    Save,       // numbered do "save_param_zone"
+    Drain,      // read what the printer still sends; has no frame
+};
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -169,6 +181,47 @@
     return ctx.HasFeature(FTNNo_Tmp_AutoTmp_Find_ValueMultiStyle__01_Multi) || ctx.generation() == 1;
 }
 
+// The steps of a switch in the order the printer has to get them. This is the one place that turns
+// the decisions of a plan into steps; the planned bytes and the calls both follow it.
+QList<AutoformStep> autoformSwitchSteps(const AutoformSwitchPlan& plan)
+{
+    QList<AutoformStep> steps;
+    if (plan.unlock)
+        steps.append(AutoformStep::Unlock);
+    steps.append(plan.numbered ? AutoformStep::SetByKey : AutoformStep::SetByWord);
+    if (plan.save)
+        steps.append(AutoformStep::Save);
+    // Comes last, since it reads what the printer still sends after the save.
+    if (plan.drainAfter)
+        steps.append(AutoformStep::Drain);
+    return steps;
+}
+
+// Whether the step writes the switch itself, as opposed to the steps around it.
+bool setsAutoform(AutoformStep step)
+{
+    return step == AutoformStep::SetByKey || step == AutoformStep::SetByWord;
+}
+
+// The frame of one step; empty for a step that sends nothing.
+QByteArray autoformStepBytes(AutoformStep step, const AutoformSwitchPlan& plan, std::uint8_t zone)
+{
+    switch (step) {
+    case AutoformStep::Unlock:
+        return BuildKeyDoFrame(QByteArray(KeyCmdUnlockPara));
+    case AutoformStep::SetByKey:
+        return BuildSetKeyFrame(zone, KeyAutoformSwitch,
+                                QByteArray(1, static_cast<char>(plan.value.toInt())));
+    case AutoformStep::SetByWord:
+        return BuildSetValCmd(CmdWord("autoform_switch"), plan.value, true).bytes;
+    case AutoformStep::Save:
+        return BuildKeyDoFrame(QByteArray(KeyCmdSaveParamZone));
+    case AutoformStep::Drain:
+        break;
+    }
+    return {};
+}
+
 // One read of a delete's reply, not examined. LastEscResult := the result.
 void readAndDrop(int maxBytes)
 {
@@ -179,6 +232,27 @@
     const int want = std::min(maxBytes, kDropReadBuffer);
     LastEscResult =
         EscReadDataEof(buffer.data(), 0, want, 0, static_cast<std::uint8_t>(kDropReadBuffer & 0xFF), count);
+}
+
+// Carries out one step of the switch on the open port. True when its frame was not written, as the
+// routines of the text and numbered layers report it.
+bool runAutoformStep(AutoformStep step, const AutoformSwitchPlan& plan, std::uint8_t zone)
+{
+    int success = 0;
+    switch (step) {
+    case AutoformStep::Unlock:
+        return DoKeyCommand(KeyTypeWord, success, false, QByteArray(KeyCmdUnlockPara));
+    case AutoformStep::SetByKey:
+        return SetKeyByte(KeyTypeByte, success, plan.value.toInt(), zone, KeyAutoformSwitch);
+    case AutoformStep::SetByWord:
+        return SetValLower(CmdWord("autoform_switch"), plan.value);
+    case AutoformStep::Save:
+        return DoKeyCommand(KeyTypeWord, success, false, QByteArray(KeyCmdSaveParamZone));
+    case AutoformStep::Drain:
+        (void)ReadPending();
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -758,9 +832,9 @@
     return listing;
 }
 
-// Decides the new mode and which steps surround the write, without sending anything.
-// SwitchAutoform follows these decisions with its own calls, so a change to the order or
-// conditions of the bytes here has to be made there too.
+// Decides the new mode and which steps surround the write, without sending anything. The bytes
+// follow autoformSwitchSteps, as the calls of SwitchAutoform do, so both have the same steps in
+// the same order.
 AutoformSwitchPlan PlanAutoformSwitch(AutoformMode shown, const StoredFilesContext& ctx)
 {
     AutoformSwitchPlan p;
@@ -778,16 +852,10 @@
     }
     p.save = zoneWords || ctx.HasFeature(FTNNo_DO_DO_save_param_zone__01_IsY);
     p.drainAfter = ctx.HasFeature(FTNNo_CleanBufWhenSaveParaFinishStyle__01_IsY);
-    // The frames are joined in the order the printer has to get them: unlock, set, save.
-    if (p.unlock)
-        p.bytes += BuildKeyDoFrame(QByteArray(KeyCmdUnlockPara));
-    if (p.numbered)
-        p.bytes += BuildSetKeyFrame(ctx.paramZone, KeyAutoformSwitch,
-                                    QByteArray(1, static_cast<char>(p.value.toInt())));
-    else
-        p.bytes += BuildSetValCmd(CmdWord("autoform_switch"), p.value, true).bytes;
-    if (p.save)
-        p.bytes += BuildKeyDoFrame(QByteArray(KeyCmdSaveParamZone));
+    // Every decision above has to stand before the steps are taken from the plan.
+    const QList<AutoformStep> steps = autoformSwitchSteps(p);
+    for (const AutoformStep step : steps)
+        p.bytes += autoformStepBytes(step, p, ctx.paramZone);
     return p;
 }
 
@@ -800,27 +868,25 @@
         return result;
     result.portOpened = true;
     const AutoformSwitchPlan plan = PlanAutoformSwitch(shown, ctx);
-    int success = 0;
-    if (plan.unlock)
-        (void)DoKeyCommand(KeyTypeWord, success, false, QByteArray(KeyCmdUnlockPara));
-    // Only the write of the switch itself decides this; the results of unlock and save are not
+    // Only the write of the switch itself decides these two; the results of unlock and save are not
     // taken into account.
     bool failed = false;
-    if (plan.numbered)
-        failed = SetKeyByte(KeyTypeByte, success, plan.value.toInt(), ctx.paramZone, KeyAutoformSwitch);
-    else
-        failed = SetValLower(CmdWord("autoform_switch"), plan.value);
-    if (plan.save)
-        (void)DoKeyCommand(KeyTypeWord, success, false, QByteArray(KeyCmdSaveParamZone));
-    // Reads what the printer still sends after the save before the port is closed.
-    if (plan.drainAfter)
-        (void)ReadPending();
+    int setResult = 0;
+    const QList<AutoformStep> steps = autoformSwitchSteps(plan);
+    for (const AutoformStep step : steps) {
+        const bool notWritten = runAutoformStep(step, plan, ctx.paramZone);
+        if (setsAutoform(step)) {
+            failed = notWritten;
+            // Copied at once, since a save after it leaves its own result in LastEscResult.
+            setResult = LastEscResult.load();
+        }
+    }
     ClosePort();
     result.written = !failed;
     // The button shows what the printer was told; a switch that was not written changes nothing.
     result.mode = failed ? shown : plan.newMode;
     if (failed)
-        qCWarning(lcStoredFiles) << "automatic-template switch not written, result" << LastEscResult.load();
+        qCWarning(lcStoredFiles) << "automatic-template switch not written, result" << setResult;
     return result;
 }
 
